When an upgrade moves a folder as a single unit and something holds a file inside it, the swap handles this unevenly. If the earlier folder has already gone to the backup and the new one does not move in, the upgrade fails and names just the folder. If a folder does not move back during a rollback, all of its contents stay behind, although most of the files in it could be restored. In both cases the contents should be moved one by one, without moving files through a link. A failed upgrade should then name the file or folder that stopped it, and an incomplete rollback should restore as much as it can.

The swap moves a folder whole when it can, because that is a single rename. The comment on the whole-folder move already states the weakness of this: on Windows a folder does not move while anything holds a file in it. It also states the remedy, which is to return false so that the folder is filled one entry at a time. Two places do not follow that rule.

The first is the end of the replacement path. Once `move_once` has put the earlier folder into the backup and `replaced_folders_` has recorded it, the new folder goes in through `move`. If that fails, the function returns "Cannot replace existing file" with the folder's path as the target. A failure of the previous move, by contrast, returns false and leads to the entry-by-entry route. So a scanner reading one freshly staged file can stop the upgrade, and the message does not say which file is held.

The second is `roll_back`. Each step that has a `to` is undone by one `move_with_retries(step.to, step.from)`, and a failure only sets `whole` to false. For a file that is all that can be done. For a folder it gives up on everything inside because of one held file. The damage also spreads to the next step: the earlier folder has to return to a name that the new folder still occupies, so that move fails too.

Take a folder `Data` that was replaced whole and holds `a.pak` and `b.pak`, with the new `b.pak` held by a program that does not allow it to be renamed. Under the present lines the new `Data` stays in the install directory, the earlier `Data` stays in the backup, and the rollback answers false with neither file restored. Under the new lines the new `a.pak` goes back to staging and the new `b.pak` stays. The earlier `Data` then goes back entry by entry: `a.pak` is restored, and `b.pak` remains in the backup if the hold persists. The answer is still false, but only one file is wrong.

If the holder does allow the file to be renamed, as scanners often do, the folder can refuse to move while each file in it moves without trouble. In that case both new files go to staging, the emptied `Data` is removed, and the earlier folder can move back whole. The rollback then answers true where it answers false today.

For the forward direction the smallest correct change is to end with `return move_once(staged, target)`. False then means what the comment says it means, and the caller creates the folder and fills it. The files there have nothing to replace, since the earlier ones are already in the backup. I give up the retries on the folder as a whole, because the retries on single files cover a short hold and also identify the culprit. The error text a user sees changes in this one situation: it names the entry that could not be placed instead of the folder around it.

For the rollback I add a helper, `move_back`, that first tries the whole move as today and only then, if the source is a real folder, calls `move_entries_back`. I considered going straight to single entries for every folder, but that would throw away the cheap rename in the normal case. The attribute query also comes after a failed move, so a rollback that goes well costs nothing more than it does now.

Moving single entries raises the question of links, which a whole move never has to ask. A link inside a folder travels with it, but a separate rename under Wine can act on the file the link leads to. The class already has a check for this in `is_link_in_the_way`, so I move its body into a free function, `is_followed_link`, that both the member and the new helper can use. Entries listed as links, or recognised by that check, stay where they are and make the result false. Likewise, if a link occupies a destination folder's name, `make_real_folder` refuses it, and the helper skips everything below that folder instead of moving files through it.

The listing from `entries_below` puts each folder before its contents, so destination folders exist before files arrive, and `contents_count` can skip a refused folder. I list before creating anything, so an unreadable folder leaves no empty destination behind. Source folders are removed last first, and only those whose counterpart was made. Their removal is allowed to fail: a folder that still holds an entry stays, and the entry left in it has normally already counted against the result. A destination folder that has to be created gets default attributes, which I accept in a recovery path.

There is a cost in time. Each file that stays held is retried for about a second, after the folder itself has been retried. A rollback with many held files therefore takes longer than today. I think that is reasonable for restoring an installation, and files that nobody holds move at the first attempt.

The result of `roll_back` keeps its meaning: false says that something was not put back, and the backup still holds it. The difference is that the backup may now hold part of a folder instead of all of it. The upgrade code removes the backup tree only after a true answer, so what remains is kept. It also has a path that moves backup entries to their targets one at a time, which probably copes with a partial folder, but I still have to check that, including after a process is killed halfway through filling a folder.

A test should hold one staged file while its folder replaces an earlier one, and check that the failure names that file and that a rollback after its release restores the earlier contents. Another should hold a file in the new folder during the rollback, then check that the answer is false, that the other earlier files are back, and that the held file's earlier version is in the backup. A third should use a handle that shares deletion and expect a full rollback. The existing rollback case should pass unchanged, since a folder that moves whole still takes the same single rename.

@@ -26,6 +26,14 @@
 constexpr std::string_view kFolderLinkInTheWay =
     "the folder is a link to another location, and the installer writes nothing through a link";
 
+// Whether the entry at the path is a link that the system would follow when it
+// moves it, as Wine does with a link to a file.
+bool is_followed_link(const std::wstring& path) {
+    const auto itself = EntryHandle::open_itself(extended_length_path(path), EntryHandle::Purpose::Delete);
+    // Any other failure to open it is left to the move, which meets it too.
+    return !itself && itself.error().code() == kLinkNotFollowedCode;
+}
+
 // How many entries after `at` lie below the folder at `at`: the listing puts
 // each folder's contents right after it.
 std::size_t contents_count(const std::vector<TreeEntry>& entries, std::size_t at) {
@@ -49,6 +57,52 @@
     return true;
 }
 
+// Whether a folder itself, not a link to one, is at the path.
+bool is_real_folder(const std::wstring& path) {
+    const auto attributes = file_attributes(extended_length_path(path));
+    return attributes && attributes->is_directory() && !attributes->is_reparse_point();
+}
+
+// Creates the folder when it is missing; false when no real folder is there then.
+bool make_real_folder(const std::wstring& path) {
+    return create_directory(extended_length_path(path)) || is_real_folder(path);
+}
+
+// Moves what the folder `from` holds to the same names below `to`, one entry at
+// a time, and removes the folders this leaves empty. A link stays where it is,
+// and nothing is moved through one. False when an entry stayed behind.
+bool move_entries_back(const std::wstring& from, const std::wstring& to) {
+    const auto entries = entries_below(from);
+    if (!entries || !make_real_folder(to)) return false;
+    bool whole = true;
+    std::vector<std::wstring> emptied{from};
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const TreeEntry& entry = (*entries)[i];
+        const std::wstring source = join_path(from, entry.relative);
+        const std::wstring target = join_path(to, entry.relative);
+        if (entry.folder && make_real_folder(target)) {
+            emptied.push_back(source);
+        } else if (entry.folder) {
+            whole = false;
+            i += contents_count(*entries, i);
+        } else if (entry.link || is_followed_link(source) || !move_with_retries(source, target)) {
+            whole = false;
+        }
+    }
+    // A folder that still holds something stays.
+    for (const std::wstring& folder : std::views::reverse(emptied)) {
+        (void)remove_directory(extended_length_path(folder));
+    }
+    return whole;
+}
+
+// Undoes one move. A folder that does not move whole, because a file in it is
+// held or a folder is still at its old name, goes back one entry at a time.
+bool move_back(const std::wstring& from, const std::wstring& to) {
+    if (move_with_retries(from, to)) return true;
+    return is_real_folder(from) && move_entries_back(from, to);
+}
+
 }  // namespace
 
 Status move_with_retries(const std::wstring& from, const std::wstring& to) {
@@ -87,7 +141,7 @@
         if (step.to.empty()) {
             // Only a folder left empty goes; one that still holds something says so below.
             (void)remove_directory(extended_length_path(step.from));
-        } else if (!move_with_retries(step.to, step.from)) {
+        } else if (!move_back(step.to, step.from)) {
             whole = false;
         }
     }
@@ -100,7 +154,8 @@
 // to the backup folder first). False when the folder is to be filled one entry
 // at a time, as it is when a whole move fails: on Windows a folder does not move
 // while anything holds a file in it, and one entry at a time then retries and
-// names the file that stays held.
+// names the file that stays held. The earlier folder may be in the backup
+// folder already by then: a new folder is filled in its place.
 Result<bool> FileSwap::move_whole_folder(const std::wstring& relative, std::span<const TreeEntry> staged_contents) {
     const std::wstring target = join_path(install_dir_, relative);
     const std::wstring staged = join_path(staging_, relative);
@@ -121,10 +176,7 @@
     }
     if (!move_once(target, join_path(backup_, relative))) return false;
     replaced_folders_.push_back(relative);
-    if (auto moved = move(staged, target); !moved) {
-        return failure(file_error("Cannot replace existing file", target, moved.error()));
-    }
-    return true;
+    return move_once(staged, target);
 }
 
 // A folder of the install directory, created when missing; never a link.
@@ -177,9 +229,7 @@
 }
 
 bool FileSwap::is_link_in_the_way(const std::wstring& target) {
-    const auto itself = EntryHandle::open_itself(extended_length_path(target), EntryHandle::Purpose::Delete);
-    // Any other failure to open it is left to the move, which names it.
-    return !itself && itself.error().code() == kLinkNotFollowedCode;
+    return is_followed_link(target);
 }
 
 Status FileSwap::move(const std::wstring& from, const std::wstring& to) {
